The VAT and currency window test does not build: the context it sets up lacks the file dialogs that AppContext requires. The test's preparation is also too trusting. If a Preferences box is missing, the currency test carries on without the text, and an amount that was never entered looks like a wrong VAT result. The refused rate is tried only after another rate was entered, so leftover digits could cause the refusal. The test should build, stop at the preparation step that failed, check a refused rate in a freshly opened window, and confirm that VAT is computed at the rate shown.

The first problem is the fixture. It builds `AppContext context{state, sounds, dialogs, windows}` with four initialisers, while `AppContext` has five members and all of them are references. The fifth is `FileDialogs& files`. Aggregate initialisation cannot leave a reference member without an initialiser, so this declaration is ill-formed and none of the VAT or currency checks can run.

The remedy belongs in the test, because the struct is right to demand the member: the program's windows open and save files through it. The fake platform header already provides `FakeFileDialogs`, which cancels every request when it has no paths to hand out. That suits this test, which never chooses a file. I declare it before `context`, next to the other fakes, so it is initialised before the reference to it is bound. The comment that counts the members above the context then has to say five.

The second problem is in `typeInto`. It returns `void` and uses `QVERIFY2(box, name)` for a missing box. That macro records the failure and returns, but only from the helper, and the existing comment admits as much. The caller then types into the next box and goes on to compare the shared state, so one missing widget produces a run that continues on a false premise.

Take the call with "Text2" and "Pts" and suppose the box has been renamed. With the present lines the helper fails, control comes back, "valor" still receives "166.386", and the test goes on to close the Preferences window. With the new lines `typeInto` returns false and the `QVERIFY2` around the call ends the test function at once, with "Text2" as its message.

I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call. That works too, but it needs a second statement after every call, which is easy to forget. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The name of the box still reaches the failure message, because each caller passes it to `QVERIFY2`.

In the Preferences test I also want the intermediate situation pinned down. The comment there says that the keys show the new currencies only once the calculator is active again, yet no check precedes the reactivation. I therefore compare both currency keys with "moneda 2" and "moneda 1" while the Preferences window is still open. The state already holds "euro" and "pts" at that point, so the later captions really do depend on the activation.

The same test checks `currencyName1` but not `currencyName2`, although its comment states the lower-case rule for both names. A comparison with "pts" closes that. I also check that `windows.show` hands back the same `calculator`. The registry promises one instance of each window while it is open, and if that promise broke, the test would go on reading the keys of a window other than the one just shown.

The keyboard test for the VAT keys has a similar weakness. It types an amount, presses V with the row's modifiers and compares the result. If the digits never arrived, the display would presumably still hold "0" and the failure would read as a wrong VAT calculation. Comparing the main display with `typed` before V is pressed separates the two causes. In the row for plain V, "100" must be on show first, and only then is "16" expected. The explanation of `this->` moves up, because the hidden member function is now used earlier.

The rate test has the subtlest gap. It types "21", presses the rate key, types "101" and presses it again, expecting the message about a rate above 100 %. If the second entry were appended to the first, the display would hold 21101, which is also above 100, and the same error would appear. The check therefore passes whether or not the number refused is really 101.

I do not want to settle what the main display holds right after a rate is accepted, because these lines do not say. Instead I try the refusal in a window that has just been opened, where nothing was typed before. The data rows are "101" and "250". Each must first appear in the main display exactly as typed, and only then is the rate key clicked. The error is then certainly about that number.

After the refusal the new case checks the message, the "16 %" on the VAT display and the shared rate. I compare the shared rate with a copy taken before typing, not with a fixed number, because the default may be stored as unset and still be shown as 16 %. What matters is that the refusal changes nothing, and the copy expresses that without depending on how the default is kept.

A rate that is displayed correctly could still not be the one used in the calculation. The present test looks only at the display and at `state.vatRate`. So after the refusal I type "100" and press V. With the default rate the result must be 16, and in the existing test, where 21 was accepted before, it must be 21. The label must read "IVA" in both. The calculator model documents that a key's own error puts "0" in the main display, so the digits typed next begin a new number. The new case checks that "0" as well.

I leave out the boundary at exactly 100. The message speaks of a rate above 100 %, so 100 is probably accepted, but none of the checks here confirms it and I would be guessing. I also considered clicking the all-clear key between the two rates in the existing test, but that would change the sequence it covers today, and a fresh window answers the question more directly.

Finally, `initTestCase` should confirm its own work. It calls `registerWindows` and checks nothing, so a missing registration would surface later, and separately for each test that opens the window. Asking `isRegistered` for the Scientific and Preferences windows makes it fail there, and Qt Test then skips the test functions. None of this touches the program: every expected value comes from the present checks, from the documented behaviour of the model and the registry, or from simple percentages of 100.

@@ -30,15 +30,17 @@
 }
 
 // Selects the whole text first so the typed text replaces it rather than adding to it, then sends
-// a focus-out as if the user had tabbed away; the tests read the shared state straight after. A
-// missing box fails the test, though QVERIFY2 returns only from this helper.
-void typeInto(QWidget* window, const char* name, const QString& text) {
+// a focus-out as if the user had tabbed away; the tests read the shared state straight after.
+// Returns false, with nothing typed, when the window has no such box. A QVERIFY in here would
+// return only from this helper, so the caller verifies the result and its test ends there.
+[[nodiscard]] bool typeInto(QWidget* window, const char* name, const QString& text) {
     auto* box = window->findChild<QLineEdit*>(name);
-    QVERIFY2(box, name);
+    if (!box) return false;
     box->selectAll();
     QTest::keyClicks(box, text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+    return true;
 }
 
 }  // namespace
@@ -49,10 +51,12 @@
     SharedState state;
     testing::FakeSoundPlayer sounds;
     testing::FakeDialogs dialogs;
+    // Given no paths, so a file dialog would be cancelled; no test here chooses a file.
+    testing::FakeFileDialogs files;
     WindowRegistry windows;
-    // Built from the four members above it, which are declared first and so are initialised before
+    // Built from the five members above it, which are declared first and so are initialised before
     // it.
-    AppContext context{state, sounds, dialogs, windows};
+    AppContext context{state, sounds, dialogs, windows, files};
     // Set again by init for every test function.
     ScientificWindow* calculator = nullptr;
 
@@ -63,8 +67,14 @@
     void typeKeys(const QString& text) { QTest::keyClicks(calculator, text); }
 
 private slots:
-    // Runs once; the registry outlives the test functions, while init rebuilds the state.
-    void initTestCase() { registerWindows(context); }
+    // Runs once; the registry outlives the test functions, while init rebuilds the state. The two
+    // windows the tests open are checked here, since a failure in initTestCase ends the run
+    // instead of showing up again in one test after another.
+    void initTestCase() {
+        registerWindows(context);
+        QVERIFY(windows.isRegistered(WindowId::Scientific));
+        QVERIFY(windows.isRegistered(WindowId::Preferences));
+    }
 
     void init() {
         // A fresh state each time, so currency names or a VAT rate set by one test never reach the
@@ -100,18 +110,22 @@
         QWidget* prefs = windows.existing(WindowId::Preferences);
         QVERIFY(prefs && prefs->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(prefs));
-        typeInto(prefs, "Text1", "EURO");
-        typeInto(prefs, "Text2", "Pts");
-        typeInto(prefs, "valor", "166.386");
+        QVERIFY2(typeInto(prefs, "Text1", "EURO"), "Text1");
+        QVERIFY2(typeInto(prefs, "Text2", "Pts"), "Text2");
+        QVERIFY2(typeInto(prefs, "valor", "166.386"), "valor");
         // Names are kept in lower case ("EURO" → "euro", "Pts" → "pts"), and the factor typed with
         // a point is read as the number 166.386.
         QCOMPARE(state.currencyName1, std::string("euro"));
+        QCOMPARE(state.currencyName2, std::string("pts"));
         QCOMPARE(state.exchangeFactor, Variant::fromNumber(166.386));
+        // The calculator has not been active since, so its keys still name no currency.
+        QCOMPARE(key(KeyId::currencyTo2)->text(), QString("moneda 2"));
+        QCOMPARE(key(KeyId::currencyTo1)->text(), QString("moneda 1"));
         prefs->close();
 
         // Showing the calculator again makes it the active window, and only then do its keys and
-        // status bar show the new currencies.
-        windows.show(WindowId::Scientific);
+        // status bar show the new currencies. It is the same window, not one opened fresh.
+        QVERIFY(windows.show(WindowId::Scientific) == calculator);
         QVERIFY(QTest::qWaitForWindowActive(calculator));
         QCOMPARE(key(KeyId::currencyTo2)->text(), QString("pts"));
         QCOMPARE(key(KeyId::currencyTo1)->text(), QString("euro"));
@@ -169,14 +183,17 @@
         QFETCH(QString, numero);
         QFETCH(QString, func);
         typeKeys(typed);
+        // The amount must have arrived before the VAT key is judged by its result.
+        // this-> is needed because the fetched local named numero hides the member function.
+        QCOMPARE(this->numero(), typed);
         QTest::keyClick(calculator, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
-        // this-> is needed because the fetched local named numero hides the member function.
         QCOMPARE(this->numero(), numero);
         QCOMPARE(calculator->displays().func->text(), func);
     }
 
     void newRateShowsInTheVatDisplay() {
         typeKeys("21");
+        QCOMPARE(numero(), QString("21"));
         QTest::mouseClick(key(KeyId::vatSetRate), Qt::LeftButton);
         QCOMPARE(calculator->displays().ivas->text(), QString("21 %"));
         typeKeys("101");
@@ -186,6 +203,39 @@
         QCOMPARE(calculator->displays().result->text(), QString("Error: IVA superior al 100 %"));
         QCOMPARE(calculator->displays().ivas->text(), QString("21 %"));
         QCOMPARE(state.vatRate, Variant::fromNumber(21));
+        // The rate on show is also the one the keys compute with: V gives 21 % of 100, not the 16
+        // of the default rate.
+        typeKeys("100");
+        QCOMPARE(numero(), QString("100"));
+        QTest::keyClick(calculator, Qt::Key_V);
+        QCOMPARE(numero(), QString("21"));
+        QCOMPARE(calculator->displays().func->text(), QString("IVA"));
+    }
+
+    // Each rate is typed into a window just opened, so what is refused is that number and not
+    // digits added to an earlier entry. The default 16 % then stays on show and in use.
+    void refusedRateLeavesTheDefaultInUse_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just above 100") << "101";
+        QTest::newRow("far above 100") << "250";
+    }
+    void refusedRateLeavesTheDefaultInUse() {
+        QFETCH(QString, typed);
+        // Compared with itself later, whether the default is stored as a number or left unset.
+        const Variant rateBefore = state.vatRate;
+        typeKeys(typed);
+        QCOMPARE(numero(), typed);
+        QTest::mouseClick(key(KeyId::vatSetRate), Qt::LeftButton);
+        QCOMPARE(calculator->displays().result->text(), QString("Error: IVA superior al 100 %"));
+        QCOMPARE(calculator->displays().ivas->text(), QString("16 %"));
+        QCOMPARE(state.vatRate, rateBefore);
+        // The refusal leaves "0" in the main display, so the next digits begin a new number.
+        QCOMPARE(numero(), QString("0"));
+        typeKeys("100");
+        QCOMPARE(numero(), QString("100"));
+        QTest::keyClick(calculator, Qt::Key_V);
+        QCOMPARE(numero(), QString("16"));
+        QCOMPARE(calculator->displays().func->text(), QString("IVA"));
     }
 };
 
